The hot-key tests check the ids and the record count, but no test reads the key, modifiers or extra key that a record holds. Records with wrong values could pass while the wrong keys fire. Check these fields and the routine after watching and after a release.

The loop over `cases` calls `WatchHotkey` with the key `'A'` and each case's routine, modifiers and extra key. It then compares the returned ids with a running `expected` and ends by checking that `HotkeyCount()` is 4. Those results show that the triples are told apart, but not that each record holds what was passed in. The poll probably decides from `keyCode`, `modifiers` and `extraKey` whether to call `callback`, so a wrong value there would break a hot key even though its id is right.

For example, suppose `WatchHotkey` confused the modifiers with the extra key, both when it stores a record and when it searches for one. A watch of `RoutineA` with `'A'`, 2 and `'B'` would then leave 66 in `modifiers` and 2 in `extraKey`. Different triples would still look different, so checks on ids and the count alone would still pass. Reading the fields exposes the mistake at once, because `modifiers` should be 2 and `extraKey` should be `'B'`.

I extend the existing case loop's test instead of writing a second table, since its cases already vary the fields that matter. The records are read after all four watches, which also catches a later watch that overwrites an earlier record. The count check has to become an `ASSERT_EQ`: with fewer than four records, `HotkeyAt` would return null for the last position and the field checks would dereference it. A `SCOPED_TRACE` with the position tells which record is wrong.

A release needs its own test, because a later watch of the same triple can find the old record only if the triple is still there. After `UnwatchHotkey(id)` returns 1, the record should have id 0 and still hold `RoutineA`, `'A'`, 2 and `'B'`. The latch already has a separate test, so I leave it out here. I also do not assert its value for a fresh record, because that is a different question from which hot key the record describes.

@@ -87,7 +87,17 @@
     HotkeyId expected = 1000001;
     for (const Case& c : cases)
         EXPECT_EQ(WatchHotkey(c.routine, 'A', c.modifiers, c.extraKey), expected++);
-    EXPECT_EQ(HotkeyCount(), 4u);
+    ASSERT_EQ(HotkeyCount(), 4u);
+    // Read back only now, so a later watch that overwrote an earlier record would show.
+    std::size_t position = 0;
+    for (const Case& c : cases) {
+        const HotkeyEntry* record = HotkeyAt(++position);
+        SCOPED_TRACE(position);
+        EXPECT_EQ(record->callback, c.routine);
+        EXPECT_EQ(record->keyCode, 'A');
+        EXPECT_EQ(record->modifiers, c.modifiers);
+        EXPECT_EQ(record->extraKey, c.extraKey);
+    }
 }
 
 TEST_F(HotkeyWatchTest, ReleaseThenRewatchGivesTheOldId) {
@@ -133,6 +143,18 @@
     EXPECT_EQ(HotkeyCount(), 2u);
 }
 
+// A later watch finds the record by its triple, so a release must leave that in place.
+TEST_F(HotkeyWatchTest, ReleaseKeepsTheRoutineAndTriple) {
+    const HotkeyId id = WatchHotkey(RoutineA, 'A', 2, 'B');
+    ASSERT_EQ(UnwatchHotkey(id), 1);
+    const HotkeyEntry* record = HotkeyAt(1);
+    EXPECT_EQ(record->id, 0);
+    EXPECT_EQ(record->callback, &RoutineA);
+    EXPECT_EQ(record->keyCode, 'A');
+    EXPECT_EQ(record->modifiers, 2);
+    EXPECT_EQ(record->extraKey, 'B');
+}
+
 TEST_F(HotkeyWatchTest, ReleaseKeepsTheLatch) {
     const HotkeyId id = WatchHotkey(RoutineA, 'A');
     // Only the poll writes the latch; a release and re-watch must leave it alone.
